Scripts can take a single target id or a plain operand from a variable, but the ends of an id range or a random draw must be constants. Let target mode 3 run between the ids held by two variables, and operand kind 9 draw between two variables' values, so scripts can compute these ranges.

`TargetIds` understands three forms in argument 0: a constant id, a constant range, and one id read from a variable. Any other mode reaches `default` and leaves `r` with `last` at 0, so the command has no targets. The random operand has the same limit: `RandomBetween(value, line.Arg(6))` uses its two arguments as literal ends, although kinds 1 and 2 beside it already read through `variable`. A script that computes how many slots to clear, or how wide a roll should be, has to branch over fixed cases.

I want new numbers and no new meaning for existing ones, because scripts that use modes 0 to 2 or kind 3 must keep their results. Reading variables in mode 1 or kind 3 would silently turn stored constants into variable ids. Mode 3 fits next to mode 2 and passes through the same lower clip on `r.first`. Kind 9 sits right after kind 3 because it is the same draw with its ends looked up.

Suppose variable 10 holds 3 and variable 11 holds 8. With arguments 10 and 11, mode 1 targets ids 10 and 11, and mode 3 today targets nothing. With the new case, mode 3 targets ids 3 to 8. Likewise, kind 3 with 10 and 11 draws either 10 or 11, while kind 9 draws from 3 to 8, both included.

Reversed ends behave differently in the two places, and I keep it that way. For targets, an end below the start stays empty as in mode 1, so a computed count of 0 with a start of 1 touches nothing. Swapping the ends there would write to slots the script meant to skip. A random draw has no useful empty result, so it accepts either order. Tests should pin down the 3 to 8 target range, the empty range from 1 to 0, a start variable of 0 that is clipped to id 1, and a draw with equal ends, which must return that value. It still has to be checked that the commands resolve their targets once before writing, so that a range covering its own end variables does not shift midway.

@@ -36,6 +36,9 @@
   int64_t last = 0;
 };
 
+// Argument 0 tells how the ids are named: 0 the id in argument 1, 1 the ids from argument 1 to
+// argument 2, 2 the id held by the variable in argument 1, 3 the ids from the value of the variable
+// in argument 1 to the value of the one in argument 2.
 TIdRange TargetIds(const TKesgSystem& system, const TKesEventScriptLine& line) {
   TIdRange r;
   switch (line.Arg(0)) {
@@ -44,6 +47,13 @@
     case 2: {
       const int32_t id = system.GetVariable(line.Arg(1));
       r = {id, id};
+      break;
+    }
+    case 3: {
+      // Not swapped when reversed: a computed count of 0 has to leave the range empty.
+      const int32_t first = system.GetVariable(line.Arg(1));
+      const int32_t last = system.GetVariable(line.Arg(2));
+      r = {first, last};
       break;
     }
     default: break;
@@ -212,6 +222,12 @@
     case 1: return variable(value);
     case 2: return variable(variable(value));
     case 3: return RandomBetween(value, line.Arg(6));
+    case 9: {
+      // As 3, between the values of two variables, in either order.
+      const int32_t from = variable(value);
+      const int32_t to = variable(line.Arg(6));
+      return RandomBetween(from, to);
+    }
     case 4: return ItemValue(value, line.Arg(6));
     case 5: return ActorValue(value, line.Arg(6));
     case 6: return CharacterValue(frame, value, line.Arg(6));
